The route tests leave gaps around the edges of the socket ranges. The unchanged-route checks for moving between input and output side use only channel type 5, and the range table has no pattern from group 26, group 127 or a negated route. Please cover these, along with side changes of routes that carry a leg and a sub-signal, so that a limit one group too wide is noticed.

OutputSideRoute and InputSideRoute promise to move a socket route by fifty groups and to leave anything else alone. The checks at the end of the side test cover the second half of that promise only with MakeRoute(5, 4), which is a console channel type far below any socket group. That value comes back unchanged even if a limit in either function is wrong by several groups. It says nothing about a route that is already on the wanted side, or about a removal request.

The range table has a similar weakness. Its rows take the lowest and highest pattern of each range, so a range that is too narrow fails. Where two ranges touch, a range that is too wide also fails, because it claims its neighbour's row. The two outer ends have no neighbour in the table: 0x05010000 is group 5, and the highest pattern is 0x7EFFFFFF in group 126. If IsSocketRoute accepted group 127, or started at group 26, no row would notice. I therefore want 0x1AFFFFFF and 0x7F000000 as rows, with false in all five columns.

Negated routes fit the same table. A negative route asks for a route to be removed, and its top byte is at least 0x80, so none of the five predicates should accept it. Negating the lowest pattern of each range gives four rows, which go through the existing loop without any new checking code. I prefer this to writing separate expectations for each predicate, because the table already compares all five answers for every pattern.

For the side change I want a test of its own that runs over groups 27, 28 and 76, which are the INTERNAL inputs and the first and last rack inputs. Each route carries place 200, leg 5 and a sub-signal of 0x18, so a change to any lower part shows up. I build the expected output route with MakeRoute from the group plus 50 instead of adding route::OutputSideOffset, because a wrong offset constant would otherwise agree with itself. For group 28 the input is 0x1CC80518 and the output must be 0x4EC80518. Applying OutputSideRoute to 0x4EC80518 again must return the same value, and a negated input must also come back as it is. By contrast, the present MakeRoute(5, 4) is 0x05040000, where leg and sub-signal are both zero.

The three groups also test the inner limits of both functions. The output of group 27 is group 77, the first group that OutputSideRoute must leave alone, and group 76 is the last one that InputSideRoute must leave alone. The outer limits need groups 26 and 127 once each, outside the loop. The conversions and predicates in RouteValues.h already behave this way: they require a positive route where they test a range of groups, and they compare against the group constants. These cases therefore pin down present behaviour, and nothing outside the tests has to change.

@@ -53,6 +53,28 @@
   EXPECT_EQ(InputSideRoute(MakeRoute(5, 4)), MakeRoute(5, 4));
 }
 
+TEST(RouteValue, SideChangeKeepsLegAndSubSignalAndStopsAtTheRangeLimits) {
+  const int sub = route::FromInsertSend | 1 << 4;
+  for (int group : {route::InternalInputGroup, route::FirstRackInputGroup, route::LastRackInputGroup}) {
+    SCOPED_TRACE(group);
+    // The output route is built from its parts, not with the offset constant, so that a wrong
+    // constant fails here.
+    const int32_t in = MakeRoute(group, 200, 5, sub);
+    const int32_t out = MakeRoute(group + 50, 200, 5, sub);
+    EXPECT_EQ(OutputSideRoute(in), out);
+    EXPECT_EQ(InputSideRoute(out), in);
+    // A route already on the wanted side is not moved a second time.
+    EXPECT_EQ(OutputSideRoute(out), out);
+    EXPECT_EQ(InputSideRoute(in), in);
+    // A removal request is no socket route and has no side to change.
+    EXPECT_EQ(OutputSideRoute(-in), -in);
+    EXPECT_EQ(InputSideRoute(-out), -out);
+  }
+  // Groups 26 and 127 lie just outside the socket groups.
+  EXPECT_EQ(OutputSideRoute(MakeRoute(26, 4)), MakeRoute(26, 4));
+  EXPECT_EQ(InputSideRoute(MakeRoute(127, 4)), MakeRoute(127, 4));
+}
+
 TEST(RouteValue, GroupBoundariesAndNotRouted) {
   struct Case {
     int32_t Route;
@@ -67,6 +89,11 @@
       {0x4D000000, false, false, true, false, true},  {0x4DFFFFFF, false, false, true, false, true},
       {0x4E000000, false, false, false, true, true},  {0x7EFFFFFF, false, false, false, true, true},
       {0x05010000, false, false, false, false, false}, {0, false, false, false, false, false},
+      // The nearest patterns outside the socket groups, in groups 26 and 127.
+      {0x1AFFFFFF, false, false, false, false, false}, {0x7F000000, false, false, false, false, false},
+      // The lowest pattern of each range negated: a removal request belongs to no range.
+      {-0x1B000000, false, false, false, false, false}, {-0x1C000000, false, false, false, false, false},
+      {-0x4D000000, false, false, false, false, false}, {-0x4E000000, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Route);
